The tests that expect malformed moment and message entries to be rejected only show that the load fails with a "seed: " error. If the loader refused the two users or the friendship that surround those entries, the tests would still pass and would prove nothing about the entries. Please also check that a well-formed moment with a picture, a like and a comment reply loads, and that well-formed messages with a reply, a user placeholder and a group load. The good and bad entries should sit in the same surrounding users and friendship, so that a rejection really points to the entry.

BadMomentEntriesAreRejected and BadMessageEntriesAreRejected each declare the users x and y, make them friends, put one broken entry beside them and expect loadSeed to return false. The message test then accepts any lastError that starts with "seed: ". A comment in the moment test says that each entry breaks one thing in a seed that is otherwise valid. These two tests rely on that claim, but neither of them checks it.

The weakness comes from the direction of the assertion. Suppose the loader began to refuse the pair x and y under "friendships" and reported this with its usual prefix. A message to the undefined group "no-such-group" would then give false and a "seed: " error, exactly as it should, although the loader might never have looked at the group. Under the present lines that case passes. With a positive counterpart in the same surroundings, the load of the good messages returns false where true is required, and the failure prints lastError.

I could compare the full error text of each bad entry instead. That would tie the tests to wording that the header does not promise, and I would have to guess the messages. A successful load is promised: the header says that loadSeed returns false on a malformed seed and describes the fields of a message. The default seed probably exercises the same features, but it brings its own users and friendships, so its success says little about the small seed built around x and y.

The surroundings have to be literally the same for the argument to hold. If I copied the users and the friendship into two more tests, there would be four versions that could drift apart. I therefore build that seed in one helper, seedOfTwo, which takes the key and the array of entries, and I let the two rejection tests use it as well. They still load one entry at a time, with the same users, the same friendship and the same expectation of false, so neither of them becomes weaker.

For moments, one entry is enough. It comes from x, carries text, shows "trail.jpg", is liked by y and has a comment by y that replies to x. Each of those names exists, whereas the bad entries name something unknown. I give both the moment and its comment some text, so that the test does not also decide whether an empty post or an empty comment is allowed. The header lists "trail.jpg" among the media files committed with the server, and a plain file name is probably the basic form that the "pictures" list accepts.

For messages, the good entries mirror the three kinds of failure. The first message has the key "first", and the second replies to "first", so the label belongs to an earlier message. The third has content type 13 and carries "${user:y}", which names a user that the seed creates. The fourth goes to the group "g". Since a group must be defined in the seed, I add a "groups" entry with x as owner and y as member. The header documents the fields name, owner and members, and says that seeds refer to things by name, not by id.

The group is the one place where the good seed holds more than the shared part. I insert it only in the good message test and keep it out of the helper, because the rejection case needs a group that the seed does not define. It follows that the positive test vouches for the users and the friendship in the rejection tests, while the group definition is part of what makes the fourth message valid. All four messages go into a single load, which also gives the reply an earlier message to refer to.

The new tests should pin down acceptance and no more. They do not read the stored moments or messages back, because their purpose is to show that the small seed is valid when its entries are. Each uses a fresh DevServer, which matters because the header says that a seed whose first user already exists is skipped. On a server that already had x, a true result could mean that nothing was loaded. When a good seed is refused, the error text goes into the failure output, which is where someone would look first for the rejected part.

@@ -231,9 +231,30 @@
     EXPECT_EQ(unread.json.value("data").toObject().value("count").toInt(), 4);
 }
 
-TEST(DefaultSeedFormat, BadMomentEntriesAreRejected) {
+// Two users who are friends, with `entries` under `key`. The good and the bad entries below share
+// it, so a bad one that is rejected is not rejected for its surroundings.
+QJsonObject seedOfTwo(const QString& key, const QJsonArray& entries) {
     const QJsonArray users{QJsonObject{{"username", "x"}, {"password", "p"}},
                            QJsonObject{{"username", "y"}, {"password", "p"}}};
+    return QJsonObject{{"users", users},
+                       {"friendships", QJsonArray{QJsonArray{"x", "y"}}},
+                       {key, entries}};
+}
+
+TEST(DefaultSeedFormat, GoodMomentEntryLoads) {
+    const QJsonObject comment{{"from", "y"}, {"replyTo", "x"}, {"content", "b"}};
+    const QJsonObject moment{{"from", "x"},
+                             {"content", "a"},
+                             {"pictures", QJsonArray{"trail.jpg"}},
+                             {"likes", QJsonArray{"y"}},
+                             {"comments", QJsonArray{comment}}};
+    DevServer server;
+    ASSERT_TRUE(server.start(0));
+    EXPECT_TRUE(server.loadSeed(seedOfTwo("moments", QJsonArray{moment})))
+        << server.lastError().toStdString();
+}
+
+TEST(DefaultSeedFormat, BadMomentEntriesAreRejected) {
     // Each entry breaks one thing in a seed that is otherwise valid: an unknown author, two
     // picture names that do not resolve, an unknown name among the likes, and a reply to an
     // unknown user.
@@ -250,9 +271,7 @@
         // the next one.
         DevServer server;
         ASSERT_TRUE(server.start(0));
-        EXPECT_FALSE(server.loadSeed(QJsonObject{{"users", users},
-                                                 {"friendships", QJsonArray{QJsonArray{"x", "y"}}},
-                                                 {"moments", QJsonArray{moment}}}))
+        EXPECT_FALSE(server.loadSeed(seedOfTwo("moments", QJsonArray{moment})))
             << QJsonDocument(moment).toJson().toStdString();
         // The prefix shows that the error was reported by the seed loader and was not left by
         // something else.
@@ -260,9 +279,25 @@
     }
 }
 
+TEST(DefaultSeedFormat, GoodMessageEntriesLoad) {
+    const QJsonArray messages{
+        QJsonObject{{"from", "x"}, {"to", "y"}, {"key", "first"}, {"content", "a"}},
+        QJsonObject{{"from", "y"}, {"to", "x"}, {"replyTo", "first"}, {"content", "b"}},
+        QJsonObject{{"from", "x"},
+                    {"to", "y"},
+                    {"contentType", 13},
+                    {"content", QJsonObject{{"userId", "${user:y}"}}}},
+        QJsonObject{{"from", "x"}, {"group", "g"}, {"content", "c"}},
+    };
+    const QJsonObject group{{"name", "g"}, {"owner", "x"}, {"members", QJsonArray{"y"}}};
+    QJsonObject seed = seedOfTwo("messages", messages);
+    seed.insert("groups", QJsonArray{group});
+    DevServer server;
+    ASSERT_TRUE(server.start(0));
+    EXPECT_TRUE(server.loadSeed(seed)) << server.lastError().toStdString();
+}
+
 TEST(DefaultSeedFormat, BadMessageEntriesAreRejected) {
-    const QJsonArray users{QJsonObject{{"username", "x"}, {"password", "p"}},
-                           QJsonObject{{"username", "y"}, {"password", "p"}}};
     // The three cases are a reply to a label that no earlier message has, a placeholder for a user
     // who does not exist, and a group that the seed does not define. The placeholder must fail the
     // load; otherwise the raw "${user:nobody}" would reach a client as an id.
@@ -277,9 +312,7 @@
     for (const QJsonObject& message : cases) {
         DevServer server;
         ASSERT_TRUE(server.start(0));
-        EXPECT_FALSE(server.loadSeed(QJsonObject{{"users", users},
-                                                 {"friendships", QJsonArray{QJsonArray{"x", "y"}}},
-                                                 {"messages", QJsonArray{message}}}))
+        EXPECT_FALSE(server.loadSeed(seedOfTwo("messages", QJsonArray{message})))
             << QJsonDocument(message).toJson().toStdString();
         EXPECT_TRUE(server.lastError().startsWith(QLatin1String("seed: ")));
     }
